The time limit checks for HttpSession cover only requests that give up: a server stays silent and each limit ends the wait. An implementation that cut off slow but timely answers, or let one time-out disturb other requests on the same session, would pass them. Add cases showing that an answer which arrives late but within the limits is returned, both under a request's default limit and under one it sets itself. Also show that when one request times out, a request already waiting on that session and a request sent afterwards are still answered. Existing checks must keep their meaning.

The time-out test asks one question about the limits: does a silent request end? It scripts a reply for /late with a delay of 20s and builds three sessions, so that the limit on silence, the limit on a whole request and the request's own limit are each tripped at 150ms. That is a sound check, but it looks at the limits from one side. It says nothing about the requests that the limits ought to leave alone.

Two kinds of mistake would go unnoticed there. The first is a limit that fires too eagerly, for example one that treats any noticeable delay as a failure or misreads the timeout carried by the request. The second is a time-out that reaches beyond its own request. HttpSession holds a single QNetworkAccessManager, so requests on one session share an object, and a careless way of giving up could abort or spoil the others. Neither mistake would stop a silent request from ending at 150ms.

I want to cover the first mistake with a reply that is slow but well inside every limit. A delay of 300ms on a session built with 15s and 25s fits. The request goes out twice: once with the timeout that HttpRequest sets by default, which is 60 seconds, and once with its own timeout of 10s. Both times the expected result is status 200 and the body "slow". The second variant matters because it shows that setting a timeout on a request does not by itself make the request fail.

For the second mistake, two requests have to overlap. I start a request for a reply delayed by 500ms and hold its task, then send another on the same session with a timeout of 150ms to a route that stays silent for 20s. The second must end as a time-out, and the held task must still yield 200 and "slow". After that, a third request to a route that answers at once must yield 200 and "prompt", which shows that the session remains usable after giving up on a request.

The overlap relies on the task returned by send making progress while something else runs the event loop, and QCoro tasks do start when they are called. On a loaded machine the slow answer may arrive before I collect the task, or even before the 150ms limit fires. The outcome I check is the same in those cases, so the assertions do not depend on exact ordering. The session is declared before the held task, so it outlives the task, as HttpSession requires.

I considered reusing the two sessions whose own limits are 150ms for the follow-up request. That would tie a success to a tight limit, and the test support header warns that a loaded two-core machine can take seconds. A request expected to succeed should therefore have limits of many seconds, while only requests expected to fail get the short one. For the same reason I do not measure elapsed time: an upper bound would be fragile, and a lower bound would mostly test the server's timer.

The new cases need requests with their own timeout and replies with a delay, and the present code spells both out by hand. The get helper sets only the URL, so the time-out test builds impatient and then assigns 150ms to its timeout on a second line. I let get accept an optional timeout whose default is read from a fresh HttpRequest. Calling get with only a URL therefore still gives 60 seconds, and passing 150ms gives the same request that impatient has today. Reading the default from the struct also avoids a second copy of that number, which could drift.

Likewise, a small delayedReply helper takes a body and a delay and returns a text reply with status 200. For "late" and 20s it produces the same values that the time-out test assembles now, so that test can use it without changing what it checks. The remark that the 20s are never waited for stays beside the call, because it explains why such a long delay costs nothing.

I keep the new cases as separate tests instead of extending the existing one. The time-out test ends by expecting exactly three recorded requests, and that count proves that each limit ended a request which had already been sent. Further requests in the same body would blur that statement or force the count to change. Separate tests, each with its own server, also make a failure say which promise was broken.

The opening comment of the file lists what is checked and what the helpers do, so it has to mention the slow answers, the untouched requests and the delayed reply. Nothing in HttpSession or FakeHttpServer needs to change, because the delay field, the request's timeout and the session's constructor already offer what the cases use. The added running time should be modest: two waits of 300ms in one test and about half a second in the other.

@@ -2,8 +2,9 @@
  * Checks HttpSession against a FakeHttpServer: what a request sends and what a response returns,
  * that any HTTP status, and a local file's answer with status 0, comes back as a response rather
  * than an error, that transport failures throw TransportError without the URL's query in the
- * message, and that each of three time limits ends a silent request. The helpers build a bare GET,
- * find a port with no listener, and catch the expected error.
+ * message, that each of three time limits ends a silent request, that a slow answer within the
+ * limits is returned, and that a time-out leaves the session's other requests alone. The helpers
+ * build a GET and a delayed reply, find a port with no listener, and catch the expected error.
  */
 #include "core/platform/HttpSession.h"
 #include "core/platform/TransportError.h"
@@ -21,10 +22,19 @@
 
 namespace {
 
-HttpRequest get(const QUrl& url) {
+// Unless a timeout is given, the request keeps the one that HttpRequest sets by default.
+HttpRequest get(const QUrl& url, std::chrono::milliseconds timeout = HttpRequest().timeout) {
   HttpRequest request;
   request.url = url;
+  request.timeout = timeout;
   return request;
+}
+
+// A successful text reply that the server holds back for `delay`.
+ScriptedReply delayedReply(const QByteArray& body, std::chrono::milliseconds delay) {
+  ScriptedReply reply = ScriptedReply::text(200, body);
+  reply.delay = delay;
+  return reply;
 }
 
 // A port on which nothing listens.
@@ -145,15 +155,13 @@
 
 TEST(HttpSessionTest, EachOfTheThreeTimeOutsEndsASilentRequest) {
   FakeHttpServer server;
-  ScriptedReply late = ScriptedReply::text(200, "late");
-  late.delay = 20s;  // never waited for: every request below gives up long before
-  server.setReply("GET", "/late", late);
+  // The 20s are never waited for: every request below gives up long before.
+  server.setReply("GET", "/late", delayedReply("late", 20s));
 
   HttpSession quietSession(150ms, 60s);  // the session's limit on silence
   HttpSession shortSession(60s, 150ms);  // the session's limit on a whole request
   HttpSession patientSession(60s, 60s);
-  HttpRequest impatient = get(server.url("/late"));
-  impatient.timeout = 150ms;  // the request's own limit
+  const HttpRequest impatient = get(server.url("/late"), 150ms);  // the request's own limit
 
   // Each pair trips exactly one limit, the third through the request's own timeout, and all must
   // report the same timeout code and message.
@@ -169,3 +177,39 @@
   // sent.
   EXPECT_EQ(server.requests().size(), 3);
 }
+
+TEST(HttpSessionTest, ASlowAnswerWithinTheLimitsIsReturned) {
+  FakeHttpServer server;
+  server.setReply("GET", "/slow", delayedReply("slow", 300ms));
+
+  HttpSession session(15s, 25s);
+  // Once with the default limit of a request and once with a limit of its own.
+  for (const HttpRequest& request : {get(server.url("/slow")), get(server.url("/slow"), 10s)}) {
+    SCOPED_TRACE(request.timeout.count());
+    const HttpResponse response = runTask(session.send(request));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "slow");
+  }
+}
+
+TEST(HttpSessionTest, ATimeOutLeavesTheSessionsOtherRequestsAlone) {
+  FakeHttpServer server;
+  server.setReply("GET", "/late", delayedReply("late", 20s));
+  server.setReply("GET", "/slow", delayedReply("slow", 500ms));
+  server.setReply("GET", "/prompt", ScriptedReply::text(200, "prompt"));
+
+  HttpSession session(15s, 25s);
+  // This request is normally still waiting for its answer when the next one gives up.
+  QCoro::Task<HttpResponse> waiting = session.send(get(server.url("/slow")));
+  const TransportError error = expectTransportError(session, get(server.url("/late"), 150ms));
+  EXPECT_TRUE(error.isTimeout());
+
+  const HttpResponse slow = runTask(std::move(waiting));
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.body, "slow");
+
+  // A request sent after the time-out is answered as well.
+  const HttpResponse prompt = runTask(session.send(get(server.url("/prompt"))));
+  EXPECT_EQ(prompt.status, 200);
+  EXPECT_EQ(prompt.body, "prompt");
+}
